The load notification tests record a message the moment it is queued, so they cannot tell whether the notification ever delivers it, or whether it has left the manager's lock by then. Since a delivery may wait for room in the window's queue, holding the lock there would stall other loads. The tests should pin down that messages are queued under the lock and delivered after it, and that a waiting delivery holds up no other load and keeps the order. They should also show that completion, failure and cancel racing on separate threads end a load once. Existing checks stay.

I start with what RecordingSink records today. It implements PostLoadMessage and SendLoadMessage, and both append to posted. It does not implement QueueLoadMessage or DeliverLoadMessages, so the defaults of Jx_LoadMessageSink apply. The default QueueLoadMessage calls PostLoadMessage at once and answers 1 as the ticket, and the default DeliverLoadMessages only turns the ticket into 1 or 0.

The contract in the header is stricter than that. A notification decides under its manager's lock, queues its message there without waiting, and delivers after the lock is left. The reason is that the real window's queue can be full, so a delivery may wait. If it waited with the lock held, every other load worker that needs the same manager would wait too.

With the defaults, none of this can be observed. Take the partial notification on data in the first test. Under the present sink, {JX_WM_LOAD_PARTIAL, 0, data} lands in posted during the queue call. The comparison with want therefore gives the same answer if the notification delivers under the lock, and even if it forgets to deliver at all.

The fix belongs in the sink. I override both calls so that queueing stores the message and answers a ticket, while posted only grows on delivery. Tickets count from 1, so the message of ticket n is the n-th one stored, and a delivery moves everything up to its ticket into posted, in order. The same partial notification now leaves posted empty after the queue call, and fills it when ticket 1 is delivered.

Each of the two calls also notes whether the manager's lock was free at that moment. SendLoadMessage already has a way to find out: it starts a thread that tries the lock and lets it go again. The separate thread matters because Jx_ThreadMutex is recursive, so the owner's own TryLock would succeed. I move that probe into LockIsFree and use it in all three places, which leaves the meaning of lockFreeWhileAsked as it is.

For the partial notification, the record then reads ticket 1 queued with the lock not free, followed by ticket 1 delivered with the lock free. A small helper builds that expected sequence for a given number of messages. The first test produces five messages before its garbled bodies, so it expects five such pairs. A short partial, or a step after a cancel, adds no pair.

I considered a second sink class used only by new tests, and leaving RecordingSink alone. That would keep the weakness in the existing tests, whose posted comparisons would still accept a message that was queued and never delivered. Changing the shared sink strengthens those comparisons without touching their expected values. A notification that asks to deliver ticket 0 has nothing queued, so the sink answers 0 and records nothing, as the default does.

The dead platform case needs one more look. With alive set to false, the test expects posted to stay empty. Under the new sink, an empty posted could also mean that a message was queued and left there. I therefore clear the hand-over record first and require it to be empty as well, so a shut-down platform is not even asked to queue. This already holds today, because the default queue call would have posted.

The rows about the first end of a load gain the same check. A row such as kComplete then kCancel without synchronous expects one message, hence one pair, so the losing step must not take a ticket. The synchronous rows expect no messages and no hand-overs at all.

The certificate test has two kinds of message. The question goes through SendLoadMessage and takes no ticket, while the completion after it is queued like any other. With the image, the module and the broken module that follow, the test makes four ordered messages, so I check four pairs at its end. That also covers the start-up path, where SetModuleData is called under the lock before the message goes out.

Next comes the situation the contract exists for: a delivery that takes long. I give the sink a function that runs once, inside the next delivery and before anything is posted. In the new test, slow.js completes and its delivery runs that function, which lets another thread fail other.js with 404 and then cancel slow.js. The expected result is the completion of the first item followed by the error of the second. The first stays JX_RESITEM_LOADED, because its end was settled before the wait.

That test could hang if the lock were held during delivery, since the helper thread would block and the join would never return. I assert that the lock is free before starting the thread, so a regression shows up as a failure instead of a stuck run. A flag confirms that the function ran to its end. The inner delivery of ticket 2 also posts ticket 1, and the outer one then finds its message already posted.

The rule that one step ends a load is only exercised in sequence at present, although the steps belong to load workers. I add a test that releases a completion, a failure and a cancel together from three threads, for a hundred rounds. Whichever wins, exactly one message may go out, and the state, status and text must be the ones belonging to it. Each thread copies the Jx_ItemLoadLink so that they share no request data.

Racing threads also put two demands on the sink. Its vectors need a mutex, because deliveries run without the manager's lock, and that mutex must not be held while the waiting function runs. The free-lock reading at delivery also means nothing in a race, since another worker may rightly hold the lock at that instant. The race test therefore checks only the reading taken at queueing, where the queueing thread itself must be the holder.

@@ -1,10 +1,14 @@
 // Resource items and their managers: what each notification posts to the
-// platform window, shared items by name, and the trust question asked
-// without the manager's lock held.
+// platform window and how it is handed over (queued under the manager's
+// lock, delivered after it), shared items by name, and the trust question
+// asked without the manager's lock held.
 #include "net/jx_resourceitem.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,24 +21,75 @@
   bool operator==(const Message&) const = default;
 };
 
+// One step of a message's hand-over: queued or delivered, the ticket it
+// goes by, and whether the manager's lock was free at that moment.
+struct HandOver {
+  uint64_t ticket;
+  bool delivered;
+  bool lockFree;
+  bool operator==(const HandOver&) const = default;
+};
+
+// `count` messages, each queued under the manager's lock, its delivery
+// begun with the lock left and before the next one is queued.
+std::vector<HandOver> InTurn(uint64_t count) {
+  std::vector<HandOver> steps;
+  for (uint64_t ticket = 1; ticket <= count; ++ticket) {
+    steps.push_back({ticket, false, false});
+    steps.push_back({ticket, true, true});
+  }
+  return steps;
+}
+
+// A window with an order of its own: a queued message counts as posted
+// only once its ticket, or a later one, is delivered.
 class RecordingSink : public Jx_LoadMessageSink {
  public:
   explicit RecordingSink(Jx_ResourceManager* manager) : m_Manager(manager) {}
   bool IsAlive() override { return alive; }
   int PostLoadMessage(unsigned message, intptr_t value, Jx_ResourceItem* item) override {
+    std::lock_guard<std::mutex> hold(m_Mu);
     posted.push_back({message, value, item});
     return 1;
   }
   int SendLoadMessage(unsigned message, intptr_t value, Jx_ResourceItem* item) override {
-    posted.push_back({message, value, item});
+    PostLoadMessage(message, value, item);
     // The UI thread answers; it must be able to take the manager's lock.
-    std::thread ui([this] {
+    lockFreeWhileAsked = LockIsFree();
+    return 1;
+  }
+  uint64_t QueueLoadMessage(unsigned message, intptr_t value, Jx_ResourceItem* item) override {
+    const bool lockFree = LockIsFree();
+    std::lock_guard<std::mutex> hold(m_Mu);
+    m_Queued.push_back({message, value, item});
+    handOvers.push_back({m_Queued.size(), false, lockFree});
+    return m_Queued.size();
+  }
+  int DeliverLoadMessages(uint64_t ticket) override {
+    if (!ticket) return 0;
+    const bool lockFree = LockIsFree();
+    std::function<void()> meanwhile;
+    {
+      std::lock_guard<std::mutex> hold(m_Mu);
+      handOvers.push_back({ticket, true, lockFree});
+      meanwhile.swap(whileDelivering);
+    }
+    if (meanwhile) meanwhile();
+    std::lock_guard<std::mutex> hold(m_Mu);
+    for (; m_nDelivered < ticket; ++m_nDelivered) posted.push_back(m_Queued[m_nDelivered]);
+    return 1;
+  }
+  // Tried from another thread: the lock is recursive, so its holder could
+  // always take it again.
+  bool LockIsFree() {
+    bool lockFree = false;
+    std::thread other([this, &lockFree] {
       const bool taken = m_Manager->GetLock().TryLock();
-      lockFreeWhileAsked = taken;
+      lockFree = taken;
       if (taken) m_Manager->GetLock().Unlock();
     });
-    ui.join();
-    return 1;
+    other.join();
+    return lockFree;
   }
   bool IsStartupDone() override { return startupDone; }
   int IsTrustPrivateCert(const Jx_XString&, const Jx_XString&) override { return trusted; }
@@ -45,6 +100,16 @@
   int trusted = 1;
   std::vector<Message> posted;
   std::vector<std::string> modules;
+  std::vector<HandOver> handOvers;
+  // Run once, by the next delivery before it posts: what happens while a
+  // delivery waits for room.
+  std::function<void()> whileDelivering;
+
+ private:
+  // Guards the messages and hand-overs; not held while whileDelivering runs.
+  std::mutex m_Mu;
+  std::vector<Message> m_Queued;  // ticket n is the n-th message
+  uint64_t m_nDelivered = 0;
 };
 
 struct Fixture {
@@ -84,6 +149,8 @@
       {JX_WM_LOAD_CANCELED, -9, upload}, {JX_WM_LOAD_ERROR, 404, failed},
   };
   EXPECT_EQ(f.sink.posted, want);
+  // The steps that posted nothing took no ticket either.
+  EXPECT_EQ(f.sink.handOvers, InTurn(5));
   // A body that cannot be decoded fails the load, with a manager or without.
   for (Jx_ResourceManager* manager : {&f.manager, static_cast<Jx_ResourceManager*>(nullptr)}) {
     f.sink.posted.clear();
@@ -98,9 +165,11 @@
   // A platform shutting down gets nothing; a synchronous load gets its event.
   f.sink.alive = false;
   f.sink.posted.clear();
+  f.sink.handOvers.clear();
   auto late = f.Make(u"http://h/l", JX_RESKIND_STRING);
   late->OnComplete(&f.link, Jx_Buffer());
   EXPECT_TRUE(f.sink.posted.empty());
+  EXPECT_TRUE(f.sink.handOvers.empty());  // not even queued
   Jx_SingleEvent done;
   done.Create(true, false);
   Jx_ItemLoadLink sync = f.link;
@@ -161,6 +230,7 @@
     std::vector<unsigned> posted;
     for (const Message& m : f.sink.posted) posted.push_back(m.id);
     EXPECT_EQ(posted, r.posted) << where;
+    EXPECT_EQ(f.sink.handOvers, InTurn(r.posted.size())) << where;
   }
   // The caller that gave up waiting fails the load itself; a worker's
   // cancel that comes after that changes nothing.
@@ -173,6 +243,85 @@
   EXPECT_EQ(item->GetState(), JX_RESITEM_FAILED);
   EXPECT_EQ(item->m_nStatusCode, 12002);
   EXPECT_EQ(item->m_StatusText.ToUtf8(), "timed out");
+}
+
+// A delivery may wait for room in the window's queue. The manager's lock is
+// left by then, so another worker's load ends meanwhile, and its message
+// comes after the one that waits.
+TEST(ResourceItemTest, ADeliveryThatWaitsHoldsUpNoOtherLoadAndKeepsTheOrder) {
+  Fixture f;
+  auto first = f.Make(u"slow.js", JX_RESKIND_STRING);
+  auto second = f.Make(u"other.js", JX_RESKIND_STRING);
+  bool workerDone = false;
+  f.sink.whileDelivering = [&] {
+    // The outcome is settled though the message is not posted yet.
+    EXPECT_EQ(first->GetState(), JX_RESITEM_LOADED);
+    EXPECT_TRUE(f.sink.posted.empty());
+    // With the lock held the worker below would never come back.
+    ASSERT_TRUE(f.sink.LockIsFree());
+    std::thread worker([&] {
+      Jx_ItemLoadLink link = f.link;
+      second->OnError(&link, 404, u"(404) Not Found\n");
+      first->OnCancel(&link, -1, u"canceled");  // too late
+    });
+    worker.join();
+    workerDone = true;
+  };
+  first->OnComplete(&f.link, Jx_Buffer());
+  EXPECT_TRUE(workerDone);
+  const std::vector<Message> want = {{JX_WM_LOAD_COMPLETE, 0, first}, {JX_WM_LOAD_ERROR, 404, second}};
+  EXPECT_EQ(f.sink.posted, want);
+  EXPECT_EQ(f.sink.handOvers, InTurn(2));
+  EXPECT_EQ(first->GetState(), JX_RESITEM_LOADED);
+  EXPECT_EQ(first->m_nStatusCode, 0);
+  EXPECT_EQ(second->GetState(), JX_RESITEM_FAILED);
+}
+
+// The three ends of a load on workers of their own, let go together:
+// whichever is first, one message goes out and the outcome is that one's.
+TEST(ResourceItemTest, EndsRacingOnSeveralWorkersEndALoadOnce) {
+  const struct Outcome {
+    unsigned message;
+    int state, status;
+    const char* text;
+  } outcomes[] = {
+      {JX_WM_LOAD_COMPLETE, JX_RESITEM_LOADED, 0, ""},
+      {JX_WM_LOAD_ERROR, JX_RESITEM_FAILED, 404, "(404) Not Found\n"},
+      {JX_WM_LOAD_CANCELED, JX_RESITEM_CANCELED, -1, "canceled"},
+  };
+  for (int round = 0; round < 100; ++round) {
+    Fixture f;
+    auto item = f.Make(u"race.js", JX_RESKIND_STRING);
+    std::atomic<int> ready{0};
+    auto race = [&](auto step) {
+      return std::thread([&f, &ready, step] {
+        Jx_ItemLoadLink link = f.link;
+        ++ready;
+        while (ready.load() < 3) std::this_thread::yield();
+        step(&link);
+      });
+    };
+    std::thread workers[] = {
+        race([&](Jx_ItemLoadLink* link) { item->OnComplete(link, Jx_Buffer()); }),
+        race([&](Jx_ItemLoadLink* link) { item->OnError(link, 404, u"(404) Not Found\n"); }),
+        race([&](Jx_ItemLoadLink* link) { item->OnCancel(link, -1, u"canceled"); }),
+    };
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_EQ(f.sink.posted.size(), 1u) << "round " << round;
+    // At the delivery another worker may rightly hold the lock, so only
+    // the queueing tells something about it here.
+    ASSERT_EQ(f.sink.handOvers.size(), 2u) << "round " << round;
+    EXPECT_FALSE(f.sink.handOvers[0].lockFree);
+    bool known = false;
+    for (const Outcome& o : outcomes) {
+      if (o.message != f.sink.posted[0].id) continue;
+      known = true;
+      EXPECT_EQ(item->GetState(), o.state) << "round " << round;
+      EXPECT_EQ(item->m_nStatusCode, o.status) << "round " << round;
+      EXPECT_EQ(item->m_StatusText.ToUtf8(), o.text) << "round " << round;
+    }
+    EXPECT_TRUE(known) << "message " << f.sink.posted[0].id;
+  }
 }
 
 TEST(ResourceItemTest, ManagersShareLoadedItemsByName) {
@@ -229,6 +378,8 @@
   broken->OnError(&f.link, 10499, u"x");
   EXPECT_EQ(f.sink.posted.size(), 3u);
   EXPECT_EQ(f.sink.modules, (std::vector<std::string>{"https://h/m.js", "https://h/b.js"}));
+  // The question is sent, not queued; the four outcomes take their turns.
+  EXPECT_EQ(f.sink.handOvers, InTurn(4));
 }
 
 }  // namespace
